The inventory tests repeat themselves in ways that hide what they check. The check of the freshly reset state is written out twice, the sprite observer is installed and cleared by hand in two tests, and the expected text ids are picked by bare column numbers. The icon test checks position, slot and size for the first icon only, and the character test reads just some of the four flags at most steps. State each expectation once and readably, and check all three drawn icons and all four character flags equally. Keep every existing check and leave the inventory itself unchanged.

The tests are sound in what they assert, but several of them spell out the same thing more than once, and the repetition has made some copies weaker than others. I want each expectation to exist in one place, so that a later change to the inventory needs one correction here and so that a reader can see at once what is being claimed.

The clearest case is the state after `Reset`. The reset test loops over the 19 kinds and expects a count and a flag of 1 for kind 15 and 0 for the rest. The test of refused kinds ends with the same loop, to show that nothing inside the table changed. The second copy lacks `SCOPED_TRACE(kind)`, so a failure there does not say which kind is wrong. One helper, `ExpectFreshInventory`, serves both tests and always names the kind.

A helper with `EXPECT_EQ` inside reports its own line rather than the caller's. That is acceptable here, because each of the two tests calls it exactly once and the test name therefore identifies the call. Where a test makes the same kind of check several times in a row, I prefer a helper that returns a value, so that the assertion itself stays in the test body.

That second form suits the character flags. `AtMostOneCharacterIsFlagged` reads a different subset of kinds 15 to 18 after each step: kinds 15 and 16 first, then 16 and 18, then the sum of all four, then 15 alone. The rule under test concerns the whole group, so the natural expectation is the whole group. `CharacterFlags` returns the four flags in kind order, and each step compares them with a literal list.

Take the step after `SetFlag(18, 1)`. The present lines require flag 16 to be 0 and flag 18 to be 1. If the flags were 1, 0, 0, 1, with kind 15 wrongly flagged again, both checks would pass at that step, and only the later sum would notice. The new comparison with `Flags{0, 0, 0, 1}` fails immediately and prints both lists. With correct behaviour the flags are 0, 0, 0, 1 and it passes.

I considered returning only the kinds that are flagged, which would read slightly better. It would have to decide what counts as flagged, though, and a test for non-zero would accept a flag of 2 where the present checks demand exactly 1. Returning the raw values as `int` keeps the exact comparison and also lets a failure print numbers rather than characters. The equipment checks on kinds 3 and 9 stay as they are, since those flags belong to no group.

The observer handling is the next repetition. Two tests declare a vector, install a lambda that captures it, and later call `SetSpriteObserver(nullptr)`. Nothing ties the last call to the first, and the refused-kinds test needs a comment to explain why the clearing must happen before the vector goes out of scope. A small class, `DrawRecorder`, installs the observer in its constructor and clears it in its destructor, so the ordering follows from scope.

The recorder's lambda captures `this`, which means a copied recorder would leave the observer pointing at the first object. I therefore delete the copy constructor and the copy assignment. The recorder object in a test also must not be declared `const`, because the lambda appends to its vector after construction. `Draws()` returns a const reference, so tests can read the record but cannot alter it.

In the refused-kinds test the recorder now lives until the test ends, instead of being cleared before the final assertions. The only calls after the loop are the emptiness check and the reads of counts and flags, which are const queries and should draw nothing. That test used to store just the slot of each draw, but it only ever asks whether anything was recorded, so storing the full `SpriteDraw` makes no difference to it.

The icon test has the most uneven coverage. It draws kinds 0, 11 and 18, then checks position, slot, source cell and size for the first draw, but only `srcX` and `srcY` for the other two. Kind 18 drawn at (5, 6) could arrive at (6, 5) or with a width of 20 and still pass today. With one row per icon and a single loop body, each of the three gets all seven comparisons.

These extra comparisons rest on documented behaviour. `CItem` describes `DrawIcon` as placing the icon's top-left corner at (x, y), and it has one icon slot, 14, and one icon size, 21, for all kinds. For kind 11 the new row expects position (0, 0), slot 14, source (181, 110) and size 21 by 21. I keep 14 and 21 as literals in the assertions rather than using the class constants, because a test that reads its expectation from the class would follow a mistaken change there.

Creating a recorder for each icon also turns the total of 3 draws into exactly 1 draw per icon. This is stricter, since three draws in total could in principle be two for one kind and none for another. The size check has to be an `ASSERT`, because the next line indexes the vector. If it fails and leaves the test early, the destructor still clears the observer, so no dangling capture reaches the next test.

In the text test the ids themselves are fine, but `texts[kind][2]` tells a reader nothing without going back to the comment above the table. A local struct, `KindTexts`, gives the five columns names, and the existing rows initialise it without any change, because its members are declared in the same order. For kind 0 `ids.name` is 125 and `ids.priceLabel` is 175, the same values that columns 0 and 4 give now. The separate one-line loop over prices joins the loop over texts, where `SCOPED_TRACE` already names the kind.

I leave the price array apart from the text ids. Merging the two into one table would mean retyping all 19 rows, with a real chance of a slip and little gain, as prices are values and the others are ids. What matters when this is run is that every test passes against the inventory as it stands. A quick trial with one wrong source coordinate in an icon row would also confirm that the failure names the kind.

@@ -22,6 +22,39 @@
     return items;
 }
 
+// The state Reset leaves behind: kind 15 owned once and flagged, every other kind at 0.
+void ExpectFreshInventory(const CItem& items) {
+    for (int32_t kind = 0; kind < 19; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(items.GetCount(kind), kind == 15 ? 1 : 0);
+        EXPECT_EQ(items.GetFlag(kind), kind == 15 ? 1 : 0);
+    }
+}
+
+using Flags = std::vector<int>;
+
+// The flags of the four characters, kinds 15 to 18 in that order.
+Flags CharacterFlags(const CItem& items) {
+    return {items.GetFlag(15), items.GetFlag(16), items.GetFlag(17), items.GetFlag(18)};
+}
+
+// Records every sprite draw for as long as it lives; the observer is cleared with it, also when
+// an ASSERT leaves the test early.
+class DrawRecorder {
+public:
+    DrawRecorder() {
+        SetSpriteObserver([this](const SpriteDraw& d) { m_draws.push_back(d); });
+    }
+    ~DrawRecorder() { SetSpriteObserver(nullptr); }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    const std::vector<SpriteDraw>& Draws() const { return m_draws; }
+
+private:
+    std::vector<SpriteDraw> m_draws;
+};
+
 }  // namespace
 
 TEST(Item, ResetLeavesOnlyTheDefaultCharacterOwnedAndSelected) {
@@ -33,20 +66,14 @@
     // Reset reports 19, the number of kinds 0 to 18, even after every kind was given a count of 7
     // and a flag.
     EXPECT_EQ(items->Reset(), 19);
-    for (int32_t kind = 0; kind < 19; ++kind) {
-        SCOPED_TRACE(kind);
-        // Kind 15 alone comes back owned once and flagged.
-        EXPECT_EQ(items->GetCount(kind), kind == 15 ? 1 : 0);
-        EXPECT_EQ(items->GetFlag(kind), kind == 15 ? 1 : 0);
-    }
+    // Kind 15 alone comes back owned once and flagged.
+    ExpectFreshInventory(*items);
 }
 
 TEST(Item, KindsOutsideTheTableAreRefusedByEveryOperation) {
     CItem* items = Items();
-    std::vector<int32_t> drawn;
-    // Each sprite draw records its slot, so any draw for a refused kind would leave the vector
-    // non-empty.
-    SetSpriteObserver([&](const SpriteDraw& d) { drawn.push_back(d.slot); });
+    // Any draw for a refused kind would leave the record non-empty.
+    DrawRecorder recorder;
     // The values are just below 0, just past 18, far off on both sides, and the largest int32_t,
     // so every bound check must hold without overflow.
     for (int32_t kind : {-1, 19, 40, -100000, 0x7FFFFFFF}) {
@@ -65,15 +92,9 @@
         EXPECT_STREQ(items->GetText6(kind), "");
         items->DrawIcon(kind, 10, 10);
     }
-    // The observer is cleared before the lambda's vector goes out of scope and before any later
-    // draws.
-    SetSpriteObserver(nullptr);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(recorder.Draws().empty());
     // Nothing inside the table changed either.
-    for (int32_t kind = 0; kind < 19; ++kind) {
-        EXPECT_EQ(items->GetCount(kind), kind == 15 ? 1 : 0);
-        EXPECT_EQ(items->GetFlag(kind), kind == 15 ? 1 : 0);
-    }
+    ExpectFreshInventory(*items);
 }
 
 TEST(Item, AtMostOneCharacterIsFlagged) {
@@ -81,24 +102,22 @@
     // Kinds 15 to 18 share one flag: setting 16 clears the default 15, and setting 18 then clears
     // 16.
     items->SetFlag(16, 1);
-    EXPECT_EQ(items->GetFlag(15), 0);
-    EXPECT_EQ(items->GetFlag(16), 1);
+    EXPECT_EQ(CharacterFlags(*items), (Flags{0, 1, 0, 0}));
     items->SetFlag(18, 1);
-    EXPECT_EQ(items->GetFlag(16), 0);
-    EXPECT_EQ(items->GetFlag(18), 1);
+    EXPECT_EQ(CharacterFlags(*items), (Flags{0, 0, 0, 1}));
     // Clearing a character touches no other.
     items->SetFlag(18, 0);
-    EXPECT_EQ(items->GetFlag(15) + items->GetFlag(16) + items->GetFlag(17) + items->GetFlag(18), 0);
+    EXPECT_EQ(CharacterFlags(*items), (Flags{0, 0, 0, 0}));
     // Clearing 16, which is already clear, must not clear 15.
     items->SetFlag(15, 1);
     items->SetFlag(16, 0);
-    EXPECT_EQ(items->GetFlag(15), 1);
+    EXPECT_EQ(CharacterFlags(*items), (Flags{1, 0, 0, 0}));
     // Equipment flags are independent of each other and of the characters.
     items->SetFlag(3, 1);
     items->SetFlag(9, 1);
     EXPECT_EQ(items->GetFlag(3), 1);
     EXPECT_EQ(items->GetFlag(9), 1);
-    EXPECT_EQ(items->GetFlag(15), 1);
+    EXPECT_EQ(CharacterFlags(*items), (Flags{1, 0, 0, 0}));
 }
 
 TEST(Item, NoEquipmentCountsKindsZeroToEleven) {
@@ -121,10 +140,15 @@
     // Kinds 12 to 14 give -1, like refused kinds; kind 15, the default character, costs 0.
     const int32_t prices[19] = {1000,  500,    3000,  8000,   30000,  100000, 10000, 80000, 200000, 20000,
                                 100000, 400000, -1,    -1,     -1,     0,      10000, 100000, 200000};
-    for (int32_t kind = 0; kind < 19; ++kind) EXPECT_EQ(items->GetPrice(kind), prices[kind]) << kind;
-    // Every kind's texts by their ids in the text table: name, effect, shop
-    // description, category and price label.
-    const int32_t texts[19][5] = {
+    // Every kind's texts by their ids in the text table.
+    struct KindTexts {
+        int32_t name;
+        int32_t effect;
+        int32_t shopDescription;
+        int32_t category;
+        int32_t priceLabel;
+    };
+    const KindTexts texts[19] = {
         {125, 233, 111, 143, 175}, {50, 68, 92, 144, 147},   {51, 69, 93, 144, 148},   {52, 70, 94, 144, 149},
         {53, 71, 95, 144, 150},    {54, 72, 96, 144, 151},   {55, 73, 97, 144, 152},   {56, 74, 98, 144, 153},
         {57, 75, 99, 144, 154},    {58, 76, 100, 144, 155},  {59, 77, 101, 144, 156},  {60, 78, 102, 144, 157},
@@ -135,11 +159,13 @@
     // 233, 111, 143 and 175.
     for (int32_t kind = 0; kind < 19; ++kind) {
         SCOPED_TRACE(kind);
-        EXPECT_STREQ(items->GetName(kind), GetText(texts[kind][0]));
-        EXPECT_STREQ(items->GetText3(kind), GetText(texts[kind][1]));
-        EXPECT_STREQ(items->GetText4(kind), GetText(texts[kind][2]));
-        EXPECT_STREQ(items->GetCategoryText(kind), GetText(texts[kind][3]));
-        EXPECT_STREQ(items->GetText6(kind), GetText(texts[kind][4]));
+        const KindTexts& ids = texts[kind];
+        EXPECT_EQ(items->GetPrice(kind), prices[kind]);
+        EXPECT_STREQ(items->GetName(kind), GetText(ids.name));
+        EXPECT_STREQ(items->GetText3(kind), GetText(ids.effect));
+        EXPECT_STREQ(items->GetText4(kind), GetText(ids.shopDescription));
+        EXPECT_STREQ(items->GetCategoryText(kind), GetText(ids.category));
+        EXPECT_STREQ(items->GetText6(kind), GetText(ids.priceLabel));
     }
     // Two ids read in language 0 tie the table to known strings: 64 is kind 15's name and 175 is
     // kind 0's price label.
@@ -149,27 +175,27 @@
 
 TEST(Item, IconsAreDrawnFromTheirCellsAndEveryCellHoldsAPicture) {
     CItem* items = Items();
-    std::vector<SpriteDraw> drawn;
-    SetSpriteObserver([&](const SpriteDraw& d) { drawn.push_back(d); });
-    items->DrawIcon(0, 30, 40);
-    items->DrawIcon(11, 0, 0);
-    items->DrawIcon(18, 5, 6);
-    SetSpriteObserver(nullptr);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].x, 30);
-    EXPECT_EQ(drawn[0].y, 40);
     // Slot 14 is the sheet loaded below, and each icon is a 21 by 21 cell: kind 0 sits at (223,
     // 110), kind 11 two cells to its left at (181, 110), and kind 18 one row of 21 lower at (349,
     // 131).
-    EXPECT_EQ(drawn[0].slot, 14);
-    EXPECT_EQ(drawn[0].srcX, 223);
-    EXPECT_EQ(drawn[0].srcY, 110);
-    EXPECT_EQ(drawn[0].w, 21);
-    EXPECT_EQ(drawn[0].h, 21);
-    EXPECT_EQ(drawn[1].srcX, 181);
-    EXPECT_EQ(drawn[1].srcY, 110);
-    EXPECT_EQ(drawn[2].srcX, 349);
-    EXPECT_EQ(drawn[2].srcY, 131);
+    struct IconCase {
+        int32_t kind, x, y, srcX, srcY;
+    };
+    const IconCase icons[] = {{0, 30, 40, 223, 110}, {11, 0, 0, 181, 110}, {18, 5, 6, 349, 131}};
+    for (const IconCase& icon : icons) {
+        SCOPED_TRACE(icon.kind);
+        DrawRecorder recorder;
+        items->DrawIcon(icon.kind, icon.x, icon.y);
+        ASSERT_EQ(recorder.Draws().size(), 1u);
+        const SpriteDraw& draw = recorder.Draws()[0];
+        EXPECT_EQ(draw.x, icon.x);
+        EXPECT_EQ(draw.y, icon.y);
+        EXPECT_EQ(draw.slot, 14);
+        EXPECT_EQ(draw.srcX, icon.srcX);
+        EXPECT_EQ(draw.srcY, icon.srcY);
+        EXPECT_EQ(draw.w, 21);
+        EXPECT_EQ(draw.h, 21);
+    }
 
     // The interface sheet has a picture in each of the 19 cells, and the
     // cells do not overlap.
